The game always starts doubled and with movies on, and it starts in full screen unless the third command word is "Window". A player who starts the program without command words cannot change any of this, although the game's ini file is already read for the title. Let the MYR_RT section of that file set FullScreen, ScreenZoom, LowResolution and UseMovie, each as 1 or 0, before the window first appears. A third command word, where given, still decides the screen mode. A missing file, a missing key or any other value must leave today's start-up unchanged.

FormCreate fixes the display's starting state in code. It calls SetScreenZoom(true) and sets UseMovie to true, and it picks the screen mode from words[2] alone: "Window" gives smWindow and everything else gives smFullScreen. The low-resolution setting is not touched there, so the display keeps its own default. The only outside influence on any of this is the third command word, which suits a launcher or an editor but not a player who simply starts the program.

The ini file is the natural place for such preferences, because the program already looks for one named after itself in the game folder and reads GameTitle from its MYR_RT section. The obstacle is the order of the steps. The file is opened only after Display->Initialize() has run, and Initialize is where the window and the mode are set up from the properties. A value read at that point would have to be applied to a window that already exists.

So the file has to be opened earlier, before the display properties are set. Applying the switches after Initialize would be possible, since the display has setters for them, but it would probably show the default full screen first and then change mode in front of the player. Reading first avoids that. The caption itself is still set where it is now, after GameFolderName, so only the opening of the file moves.

I put the opening into a small helper, OpenGameIni, which resolves the name and returns an empty TIniFile when nothing is found. That is the behaviour FormCreate relies on today: an empty TIniFile answers each read with the default, and the caption becomes "Untitled". I keep one TIniFile for the switches and the caption, so the file is opened once, and the section name becomes a constant that both kinds of read share.

A second helper, ReadIniSwitch, turns a key into a bool. It accepts exactly "1" and "0", and any other text yields the default that the caller passes. ReadString is the only read that the code uses so far, and comparing its text gives me full control over bad values: "yes" or "2" cannot switch something by accident. The default handed to ReadString is the matching digit, so a missing key gives the same result as a bad value.

The defaults have to reproduce the present start. ScreenZoom and UseMovie therefore default to true. For LowResolution I pass Display->LowResolution(), which is the value the display already holds, rather than repeating that value as a literal that could drift from the display's own. FullScreen defaults to true, because a start without a third word is a full-screen start now.

The screen mode is the one setting with two sources, so it needs a rule of precedence. A command word belongs to a single start, while the ini file is a standing preference, so the word wins when there is one. The code already indexes words[2] without checking a count, so a word that was not given is probably an empty string, and empty() tells the two cases apart. Any word that is present and is not "Window" continues to mean full screen, as it does today. Letting the file override such a word would change what an existing launcher gets.

Take an ini file whose MYR_RT section holds FullScreen=0 and ScreenZoom=0, and a start with no command words. At present the comparison with "Window" fails, so the mode is smFullScreen and the zoom is true; both keys are ignored. With the new reads the mode is smWindow and the zoom is false before Initialize runs. With the same file and a third word "Window", the mode is smWindow both before and after, and only the zoom differs. With FullScreen=1 and the word "Window", the word still gives a window.

The move has one consequence to check: if opening a damaged ini file can raise, it now does so before Initialize instead of after it, and Guarded hands the exception to the application with the window not yet set up. TIniFile probably tolerates malformed text, but that should be confirmed. The ini object is opened after OnMain is assigned, so the display object and its main callback exist by then in either case. The description at the top of the source should also say that creation draws on the ini file.

Tests should run Create with different ini contents and look at ScreenMode, ScreenZoom, LowResolution and UseMovie on the display. The cases worth pinning down are no file at all, each key set to 0 and to 1, a value such as "yes", and FullScreen=0 combined with an empty third word, with "Window" and with some other word. One more case should confirm that GameTitle still reaches the caption, and that a missing file still gives "Untitled".

@@ -1,10 +1,10 @@
 /*
  * Owns the display, the game data and the scenes, and runs the loop that drives them. Creation
- * sets up the display and reads the command words; showing starts the sound and builds input, data
- * and scenes; the display's main callback then resets the game and loops. Scenes hand over to each
- * other through LiveSystem->Scene, which the loop reads afresh on each pass. Several program-wide
- * pointers refer to objects owned here, so they are set as the objects are made and cleared before
- * those are freed.
+ * sets up the display from the command words and the ini file; showing starts the sound and builds
+ * input, data and scenes; the display's main callback then resets the game and loops. Scenes hand
+ * over to each other through LiveSystem->Scene, which the loop reads afresh on each pass. Several
+ * program-wide pointers refer to objects owned here, so they are set as the objects are made and
+ * cleared before those are freed.
  */
 #include "shell/GameMain.h"
 
@@ -59,6 +59,28 @@
         Application.HandleException(std::current_exception());
     }
 }
+
+// The section of the game's ini file that holds the title and the display switches.
+constexpr const char* IniSection = "MYR_RT";
+
+// Without a file the result is empty, and every read from it gives the default.
+TIniFile OpenGameIni(const std::string& fileName)
+{
+    const std::string path = ResolveFileName(fileName);
+    return path.empty() ? TIniFile() : TIniFile(path);
+}
+
+// A switch is written as 1 or 0. A missing key or any other text gives the fallback, so a slip in
+// the file never changes how the game starts.
+bool ReadIniSwitch(TIniFile& ini, const char* key, bool fallback)
+{
+    const std::string text = ini.ReadString(IniSection, key, fallback ? "1" : "0");
+    if (text == "1")
+        return true;
+    if (text == "0")
+        return false;
+    return fallback;
+}
 }  // namespace
 
 TFormQelGameMain::TFormQelGameMain(const TProgramArguments& arguments) : Arguments(arguments)
@@ -92,8 +114,12 @@
     Display->OnMain = [this] { OrvaneDrawMain(); };
     Display->SetFrameRate(60);
     Display->SetMaxLag(20);
-    Display->SetScreenZoom(true);
-    Display->UseMovie = true;
+    // The ini file is read before Initialize, so that the window first appears as the player
+    // wants it and does not change in front of him.
+    TIniFile gameIni = OpenGameIni(ExeFolder + Arguments.ProgramName + ".ini");
+    Display->SetScreenZoom(ReadIniSwitch(gameIni, "ScreenZoom", true));
+    Display->SetLowResolution(ReadIniSwitch(gameIni, "LowResolution", Display->LowResolution()));
+    Display->UseMovie = ReadIniSwitch(gameIni, "UseMovie", true);
 
     // Command words compare byte for byte; case matters.
     const auto& words = Arguments.Words;
@@ -102,18 +128,18 @@
     IsTestPlay = IsBattleTest || words[0] == "KWILMARO";
     ShowLogos = !IsTestPlay;
     ShowTitle = words[1] != "HideTitle";
-    Display->SetScreenMode(words[2] == "Window" ? smWindow : smFullScreen);
+    // The third word speaks for this one start and goes before the ini file; any word other than
+    // "Window" means full screen.
+    const bool fullScreen =
+        words[2].empty() ? ReadIniSwitch(gameIni, "FullScreen", true) : words[2] != "Window";
+    Display->SetScreenMode(fullScreen ? smFullScreen : smWindow);
 
     ExeReadOnly = !IsWritable(ExeFolder);
     Display->Initialize();
     GameFolderName = LastPathComponent(ExeFolder);
 
-    std::string iniPath = ResolveFileName(ExeFolder + Arguments.ProgramName + ".ini");
-    TIniFile titleIni;
-    // Without an ini file titleIni stays empty and the caption falls back to "Untitled".
-    if (!iniPath.empty())
-        titleIni = TIniFile(iniPath);
-    SetCaption(titleIni.ReadString("MYR_RT", "GameTitle", "Untitled"));
+    // Without an ini file gameIni is empty and the caption falls back to "Untitled".
+    SetCaption(gameIni.ReadString(IniSection, "GameTitle", "Untitled"));
     Application.Title = Caption();
 }
 
